The zoom window takes two taps as opposite corners. When both taps land on the same place, the box has no size, and the plan is set to a window with no extent, so the user loses sight of the site. Two zoom taps less than 5 pixels apart should instead magnify the plan about twofold, with the second tap in the middle. After the first tap, a small ring should show the area in which a second tap counts as the same place. Taps farther apart should still zoom to the box they span, in either corner order.

The zoom window works through ZoomBoxState. In state 10 the first tap writes the same place to both corners of the box, DragX1, DragY1 and DragX2, DragY2, and moves on to state 11. In state 11 the next tap writes DragX2 and DragY2, puts each axis in order and hands the four values to Set_View_Window. Nothing in between asks whether the two corners differ, so a second tap on the first one's place requests a window of zero width and zero height.

Such a window is of no use to anyone. The view code has a finest scale of 0.0001 metres per pixel, so the request probably ends at that floor, where a whole picture covers a few centimetres of ground. A box one or two pixels wide, from an unsteady second tap, is nearly as bad. Yet tapping twice on one spot has an obvious meaning in a zoom command: bring this spot closer. I want to give it that meaning rather than ignore the second tap, because ignoring it would leave the command waiting with no hint why.

To decide whether two taps are on one place I need a distance in pixels, since that is what the hand and the eye work with. The column and row arguments look like the natural source, but they are 0, 0 when a tap comes from a double click, and a double click is a very likely way to tap twice on one spot. So I take the world distance between the new tap and DragX1, DragY1 and compare it with 5 pixels times ViewScale, which is metres per pixel. This works for any caller and follows the current scale.

For the magnified view I build a box around the second tap whose sides are half those of the visible window, taken from ViewXMin to ViewXMax and ViewYMin to ViewYMax. Writing that box into the four Drag values means the rest of the branch serves both cases: the ordering, Set_View_Window, the redraw, the button colour and the reset of ZoomBoxState. The new box is already in order, so the swaps leave it alone. The first argument of Set_View_Window stays 0, so the view shown before is treated the same way for both kinds of zoom.

Take a view at 0.5 metres per pixel that shows x from 0 to 400 and y from 0 to 600, with two taps at 100, 200. Under the present lines Set_View_Window receives 100, 200, 100, 200. Under the new ones the distance is 0, which is below 2.5 metres, and the box runs from 0 to 200 in x and from 50 to 350 in y. If the second tap is at 101, 201, the distance is about 1.41 metres, still below 2.5, so the box becomes 1 to 201 and 51 to 351 instead of a square one metre wide.

With the same view, taps at x values 50 and then 20 are at least 30 metres apart, far beyond the limit. They take the other path, where DragX2 and DragY2 receive the second tap and the swap puts 20 before 50 as it does now. The comparison is strict, so a distance of exactly 2.5 metres also counts as a box. The one thing given up is a deliberate box with a diagonal shorter than 5 pixels, which nobody can aim reliably anyway. A long, thin box remains a box, because its far corner is well outside the limit.

The magnification is about two rather than exactly two. The view keeps 15 pixels free between a requested window and the picture's edge, and it rounds coarse scales, so the result should be slightly less than twofold. I accept that, because the drawn box goes through the same treatment, and a special path to an exact factor would make the two zooms behave differently.

The first tap needs some feedback too, since a box without size gives the user little to see. I draw a ring in the box's own colour, 255, in the same ZoomBox overlay, with the 5-pixel limit as its radius. Because the test uses straight-line distance, the ring shows the area in which a second tap magnifies. It is a cue for the moment after the first tap; the pointer's movement probably repaints this overlay slot with the box alone, which suits a user who is already dragging out a box.

Draw_Point_Circle fills according to the canvas's fill setting, so the ring must not inherit a fill, nor leave its own setting behind. Mark already handles that, but it always paints on the picture itself. I therefore split its body into a routine that works on a given canvas, which both Mark and the overlay can call. Mark keeps its signature and defaults, so its existing calls draw as before.

A test should tap twice on one place and check that the Drag values hold the half-size box about it and that ZoomBoxState is back to 0. A second case should use two taps slightly less than 5 pixels apart, and a third should use taps exactly 5 pixels apart and expect the spanned box. Corners tapped in reverse order are worth keeping alongside these. It would also be sensible to confirm that the plan's fill switch is unchanged after the first tap.

@@ -4,7 +4,8 @@
  * ZoomBoxState, PaperFramePlacing, PlanTool, PickTargetField and WorkMode. The zoom window, the
  * pick without a tool, the triangulation and the map reference points are handled here, while the
  * drawing tools go on to Plan_Tool_Tap. Where a handler both redraws and marks a place, the mark
- * comes second, since it is painted on the finished picture.
+ * comes second, since it is painted on the finished picture. Two taps of the zoom window on one
+ * place span no usable box, so they magnify the plan about that place instead.
  */
 #include "plan/PlanTap.h"
 
@@ -39,20 +40,44 @@
 // Colours 9 (light blue) and 12 (light red) of the 16-colour palette.
 constexpr Long LightBlue = 0xFF0000;
 constexpr Long LightRed = 0x0000FF;
+// Two taps of the zoom window closer together than this many pixels count as one place.
+constexpr Double ZoomSamePlacePixels = 5;
+// The visible window's sides are divided by this when the zoom window is tapped twice on one place.
+constexpr Double ZoomInFactor = 2;
 
 // The canvas gets its fill switch back afterwards, so a filled mark does not make later figures
 // filled.
+void Mark_On_Canvas(Plan_Canvas& c, Double x, Double y, Double radius, Long colour, bool fill, Long fill_colour) {
+  const bool kept = c.fill_solid;
+  c.fill_solid = fill;
+  c.fill_color = fill_colour;
+  Draw_Point_Circle(c, x, y, radius, colour);
+  c.fill_solid = kept;
+}
+
+// The same on the plan picture itself.
 void Mark(Double x, Double y, Double radius, Long colour, bool fill = false, Long fill_colour = 0) {
-  PicMain_Picture().Paint([&](Plan_Canvas& c) {
-    const bool kept = c.fill_solid;
-    c.fill_solid = fill;
-    c.fill_color = fill_colour;
-    Draw_Point_Circle(c, x, y, radius, colour);
-    c.fill_solid = kept;
-  });
-}
-
-// Step 1: the zoom window's two corners; true when the tap belonged to it.
+  PicMain_Picture().Paint([&](Plan_Canvas& c) { Mark_On_Canvas(c, x, y, radius, colour, fill, fill_colour); });
+}
+
+// Whether the second zoom tap falls on the place of the first. The distance is taken in the world
+// and compared through the view's scale, since a double click gives 0, 0 as its pixel.
+bool Zoom_Taps_On_One_Place(Double x, Double y) {
+  return std::hypot(x - DragX1, y - DragY1) < ZoomSamePlacePixels * ViewScale;
+}
+
+// Makes the zoom box a smaller copy of the visible window with the place in its middle.
+void Set_Zoom_Box_Around(Double x, Double y) {
+  const Double half_x = (ViewXMax - ViewXMin) / ZoomInFactor / 2;
+  const Double half_y = (ViewYMax - ViewYMin) / ZoomInFactor / 2;
+  DragX1 = x - half_x;
+  DragX2 = x + half_x;
+  DragY1 = y - half_y;
+  DragY2 = y + half_y;
+}
+
+// Step 1: the zoom window's two corners, or two taps on the place to magnify; true when the tap
+// belonged to it.
 bool Zoom_Window_Tap(Double x, Double y, Long column, Long row) {
   // The first tap puts both corners on the same place, so the box starts with no size. The overlay
   // draws from the shared Drag values.
@@ -62,14 +87,20 @@
     ZoomBoxState = 11;
     PicMain_Picture().Paint_Overlay(Overlay_Slot::ZoomBox, [](Plan_Canvas& c) {
       Draw_World_Box(c, DragX1, DragY1, DragX2, DragY2, 255, 1);
+      // The ring shows where a second tap counts as the same place.
+      Mark_On_Canvas(c, DragX1, DragY1, ZoomSamePlacePixels, 255, false, 0);
     });
     PlanMouse.PlanPressX = column;
     PlanMouse.PlanPressY = row;
     return true;
   }
   if (ZoomBoxState == 11) {
-    DragX2 = x;
-    DragY2 = y;
+    if (Zoom_Taps_On_One_Place(x, y)) {
+      Set_Zoom_Box_Around(x, y);
+    } else {
+      DragX2 = x;
+      DragY2 = y;
+    }
     // The corners may be tapped in either order: x values 50 then 20 are swapped to run from 20 to
     // 50, and y is put in order separately.
     if (DragX1 > DragX2) Swap_Values(DragX1, DragX2);
